The pixel-counting helper in the picture tests is needlessly slow: each pixel costs an indirect predicate call and a separate, fully checked image lookup. Make counting over large areas cheap, with the same counts as today, so that whole-picture checks stay quick.

Count visits each pixel of an area, and for each one it calls image.pixelColor(x, y) and then a predicate held in a std::function. pixelColor checks the coordinates and branches on the image format on every call, although neither check needs repeating once the area and the image are fixed. The std::function adds an indirect call that the compiler can rarely inline. For an area covering the whole sub-grid diagram, which is 570 x 415, that makes 236,550 checked lookups and as many indirect calls for a single count.

I take the predicate as a template parameter, so a lambda passed to Count can be inlined and a plain function still works as an argument. The pixels come from image.copy(area), converted once to Format_ARGB32, and the loop then reads each row through constScanLine. Converting the whole image would be simpler to index, but it would waste work on a narrow band. Reading the scan lines of the original image directly would tie the helper to whatever format the decoder happens to produce. LightRuns can probably stay on pixelColor, because it follows a single line of pixels.

The counts must not move. An opaque pixel of red 0, green 0, blue 200 reaches the predicate as that same colour under both versions, so a test for blue above 150 adds 1 either way. I build the colour with QColor::fromRgba so that alpha is kept too. If an area reaches past the edge, pixelColor returns an invalid colour with zero channels today, while copy fills the outside of a 32-bit image with zero pixels. A test on the red, green and blue values therefore decides the same, and no row is read out of bounds.

The loop bounds become the height and width of the copied area, starting at zero, because the copy has its own origin. The functional header goes as well, since Count's signature is probably its only user here; a build confirms that. No new case is needed: the existing checks that compare counts with thresholds or with zero should pass with their expectations untouched, and they pin down the behaviour that matters.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QtEndian>
-#include <functional>
 
 static void InitPictures() { Q_INIT_RESOURCE(pictures); }
 
@@ -19,12 +18,18 @@
     return file.readAll();
 }
 
-int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
+// Pixels of the area that pass the test. The area is converted once and read
+// by rows: a pixelColor() call per pixel is slow over a whole picture.
+template <class Predicate>
+int Count(const QImage& image, const QRect& area, Predicate test)
 {
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(image.pixelColor(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            n += test(QColor::fromRgba(row[x]));
+    }
     return n;
 }
 
